Text hyphenation ignores the `minWordLength` option for long runs of letters. A run that outgrows the 4,096 bytes held at once gets hyphens in its first window, even when the whole run ends with fewer characters than `minWordLength`. Such a run should be left whole, as shorter words are, and a run that does reach the minimum should still be divided. Memory must stay bounded, so when `minWordLength` is above 65,536, a run too long to be held whole should be copied undivided. Callers who raise the minimum rely on it for every script.

`divideLongRun` is called when `bytes_` holds more than `kMaxHeldBytes`, which is 4096, and it hands the still open part to `writeWindow`. On the first window, where `continued` is false, `writeWindow` asks two questions about the part as a whole: whether it contains a soft hyphen that `skipSoftHyphenated` respects, and whether it is all capitals under `skipCapitals`. If neither applies, the function goes on to work out which characters of the window to write.

The third option that judges a part as a whole is `minWordLength`, and nothing in that first-window check consults it. The public contract says that words with fewer characters are left whole, and that a long run gets exactly the breaks the whole run would get. Both promises fail when the minimum is larger than what the first window holds. The default of 5 hides this almost completely, because a window of more than 2,048 bytes nearly always has five characters.

Take a plain run of 4,500 ASCII letters with `minWordLength` set to 5000. Today, once 4,097 bytes are held, `writeWindow` sees `m` equal to 4097 and no reason to skip, so it goes on to write a window with hyphens at the breaks it finds. The run then ends 500 characters short of the minimum, but the hyphens are already in `out`. With the new check, 4097 is below 5000, so `writeWindow` returns false before anything is written. `shrinkAt_` becomes 8194, the run ends at 4,500 letters, and it is written as one complete part, where the ordinary length rule should apply.

Returning false fits because that result already means the caller should hold more. Copying the part at that point would be wrong: a run of 20,000 letters with the same minimum deserves its breaks. With the new lines, that run waits until 8,195 bytes are held. At that point `m` is above 5000 and the first window can be written. The length test has to come after the two skip rules, since a part they leave whole needs no waiting at all.

The test must apply only to the first window. A later window starts with kept context, and its `letters_` describe only a piece of the run, so comparing that count with the minimum would be meaningless. Writing the first window already proves that the part is long enough. For the same reason, `divideLongRun` uses a minimum of 0 when `longPart_` is set. The count itself should be `letters_.size()`, because the option is documented as counting composed characters without soft hyphens.

Waiting needs a bound, because `minWordLength` is a `std::size_t` and a caller may set it to something enormous. `divideLongRun` already refuses to follow a context or guard above `kMaxReach`, which is 65,536, and copies the run instead. I apply the same ceiling to the minimum. With a minimum of 1,000,000, a run is copied undivided as soon as it outgrows the hold, which is correct for any run below the minimum. A run that long or longer loses the breaks it gets today; that is the price of bounded memory, and the task states it openly.

The existing give-up limit also has to take the minimum into account. It is 64 times the sum of `kMaxHeldBytes` and four times `context + guard`, so with small margins it is only a little above 262,144 bytes. A minimum of 60,000 in a page that writes each letter as an eight-byte character reference needs 480,000 bytes before the length is known, and the run would be abandoned too early. Including the minimum in the sum allows 256 bytes for each awaited character. That is more than one unit can occupy, since a unit's length is stored in a `std::uint8_t`.

Waiting also affects `shrinkAt_`. Today it is doubled only in the rare case where a window is too short to decide a break, whereas a large minimum makes the doubling ordinary. After a window is written, I set it to the larger of `kMaxHeldBytes` and twice what is still held, so one long wait does not leave every later window just as large. The factor of two also avoids redoing the work for each character when the kept context is itself large. When complete parts are written and dropped, the threshold returns to `kMaxHeldBytes`. The code that runs the check may already reset it, which I still have to confirm, but these assignments are right in either case.

The skip rules see more text while a part waits, because each attempt collects the part again. A soft hyphen found after the first 4,096 bytes but before the first window is written now leaves the part whole. That agrees with the documented rule that these options look at the first window only; the first window is simply larger when the minimum demands it.

`divideLongRun` has two identical sequences that write the unwritten bytes, call `clear` and set `copyRun_`. Both of their conditions now involve the minimum, so I put the sequence in one local lambda. `writeWindow` keeps its own version, which appends all of `bytes_`, because at that point nothing of the part has been written. The signatures stay as they are, since `writeWindow` can read `options_` directly, and the comments that describe when a window is refused need to mention the minimum.

Tests should pin the boundary with a hyphenator that breaks often. With a minimum of 5000, a run of 4,999 letters must come out unchanged, and a run of 5,000 must have the breaks that a small minimum gives it. A run of 20,000 should also match its small-minimum output, which shows that later windows are not held to the minimum again.

I would also cover a three-byte script and a run of character references, since both separate the byte count from the character count. Feeding the same inputs in small chunks should give the same output as `hyphenateText`. A final case with a minimum above 65,536 should return a long run byte for byte. Default options should need no changed expectations for ordinary long runs, because their first window has far more than five characters.

@@ -1,6 +1,8 @@
 // Runs of letters longer than a token may be held (Thai and other scripts written without
 // spaces): TokenWriter divides such a run window by window, keeping only the characters
-// its next breaks depend on, so that every break is the one the whole run gets.
+// its next breaks depend on, so that every break is the one the whole run gets. Its first
+// window waits until the run is known to have TextOptions::minWordLength characters, since
+// a shorter run is left whole.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +13,8 @@
 
 // The held run has outgrown kMaxHeldBytes: writes its complete parts, and of its last part,
 // which may go on, everything whose breaks are decided, keeping the characters the next
-// breaks depend on.
+// breaks depend on. Nothing of the last part is divided while it may still turn out
+// shorter than options_.minWordLength.
 void TokenWriter::divideLongRun(std::string& out) {
   const std::size_t n = units_.size();
   markLetters(n);
@@ -33,6 +36,7 @@
   if (open > 0) {
     writeUnits(open, out);
     dropWritten(open);
+    shrinkAt_ = kMaxHeldBytes;  // a part that was waited for is complete
   }
   if (units_.empty()) {
     runStart_ = npos;
@@ -53,23 +57,36 @@
       {r.before + 1, static_cast<std::size_t>(std::clamp<std::int64_t>(leftMin, 0, kMaxReach)), 1});
   const std::size_t guard = std::max<std::size_t>(
       {r.after, static_cast<std::size_t>(std::clamp<std::int64_t>(rightMin, 0, kMaxReach)), 1});
-  if (context > kMaxReach || guard > kMaxReach) {
-    // A hyphenator that reaches this far cannot be followed in bounded memory.
+  // The characters the part must have to be divided at all. Once a window of it is
+  // written, it is known to have them.
+  const std::size_t shortest = longPart_ ? 0 : options_.minWordLength;
+  // Leaves the rest of the part as it is: writes what is held, and what follows is copied.
+  const auto copyRest = [this, &out] {
     out.append(bytes_, bytesBefore(written_));
     clear();
     copyRun_ = true;
+  };
+  if (context > kMaxReach || guard > kMaxReach || shortest > kMaxReach) {
+    // A hyphenator that reaches this far cannot be followed in bounded memory, nor can a
+    // part be held until it is known to have this many characters.
+    copyRest();
     return;
   }
   if (!writeWindow(partEnd, context, guard, out)) {
-    // Not yet enough characters to decide any break: hold more (up to a limit).
-    if (bytes_.size() > 64 * (kMaxHeldBytes + 4 * (context + guard))) {
-      out.append(bytes_, bytesBefore(written_));
-      clear();
-      copyRun_ = true;
+    // Not yet enough characters to decide any break, or to know that the part is long
+    // enough to be divided: hold more (up to a limit, which leaves 256 bytes for each
+    // character waited for).
+    const std::size_t awaited = context + guard + shortest;
+    if (bytes_.size() > 64 * (kMaxHeldBytes + 4 * awaited)) {
+      copyRest();
       return;
     }
     shrinkAt_ = 2 * bytes_.size();
+    return;
   }
+  // However long the first window had to wait, the next ones are of the usual size (or
+  // larger than the context kept, so that each of them decides many characters).
+  shrinkAt_ = std::max(kMaxHeldBytes, 2 * bytes_.size());
 }
 
 std::size_t TokenWriter::bytesBefore(std::size_t unit) const {
@@ -81,20 +98,27 @@
 // Divides a window of the long part units_[0, partEnd), which may go on: writes its units
 // up to a cut before which every break is decided (they depend on at most context
 // characters before and guard characters after them), and keeps the context the next
-// window needs. False when the window is too short to decide anything yet.
+// window needs. False, with nothing written, when the window is too short to decide
+// anything yet, or when it is the first and the part has fewer characters so far than
+// options_.minWordLength.
 bool TokenWriter::writeWindow(std::size_t partEnd, std::size_t context, std::size_t guard,
                               std::string& out) {
   const bool continued = longPart_;
   const PartFacts facts = collectPart(0, partEnd);
-  if (!continued && ((facts.softHyphen && options_.skipSoftHyphenated) ||
-                     (options_.skipCapitals && facts.upper && !facts.lower))) {
-    // Decided on its first window: the whole part is left as it is.
-    out.append(bytes_);
-    clear();
-    copyRun_ = true;
-    return true;
+  const std::size_t m = letters_.size();
+  if (!continued) {
+    if ((facts.softHyphen && options_.skipSoftHyphenated) ||
+        (options_.skipCapitals && facts.upper && !facts.lower)) {
+      // Decided on its first window: the whole part is left as it is.
+      out.append(bytes_);
+      clear();
+      copyRun_ = true;
+      return true;
+    }
+    // The part may end here, and would then be left whole. Later windows hold only a
+    // piece of the part, so their length says nothing about it.
+    if (m < options_.minWordLength) return false;
   }
-  const std::size_t m = letters_.size();
   const std::size_t from = continued ? composedBefore(written_) : 0;
   // A cut before a character that nothing composes with, and no mark.
   const auto cuttable = [this](std::size_t p) {
